The block range tests can accept an answer that was never written. They reuse one answer variable across several keys, so a key that reports success without storing a result passes whenever the previous result was the same number. Where the decoders' own frame keys are declined, nobody checks that the answer stays untouched. At 1,000 Hz, blocks and milliseconds are also the same numbers, so a unit mix-up goes unnoticed. Each key should be judged by its own result, the units told apart, and the set of answered keys pinned down, with and without a range.

The contract of answer_range_key has two halves. It returns true when it handles a key and stores the result through the answer pointer, and it returns false for any other key and leaves the answer alone. A useful test has to see both halves for each key, and the present tests often see just one of them.

The cause is the shared local variable. PositionAndLengthKeys declares answer once with -99 and then passes its address to every call. Only the first call starts from a value that cannot be mistaken for a result. Each later call starts from whatever the call before it stored.

That matters because neighbouring expectations are often equal. For the range from 1000 to 3500, DecoderTotalBlocks must give 2500, and DecoderLengthMs, asked straight afterwards, must give 2500 as well. If the DecoderLengthMs branch returned true and stored nothing, answer would still hold 2500 and the check would pass.

The same pattern appears in three more places. With the sample rate at 0, DecoderMs gives 0 and DecoderAverageBitrate is then expected to give 0. TerminatingBytes gives 0 right before CopyTerminatingData is expected to give 0. The copy of the header into 43 bytes gives -1, and the copy to a null address is expected to give -1 next.

The declined keys have the opposite gap. DecoderFrameBitrate and DecoderFrame are checked with EXPECT_FALSE at the end of PositionAndLengthKeys, but nothing looks at answer afterwards. A version that wrote 0 and then returned false would pass. The loop over the four range keys does this properly, since it resets answer to -99 for each key and compares it afterwards.

I could assign -99 before each call, but that relies on every future case remembering to do it, and it makes an already repetitive block longer. A small helper, ask, is better: it owns the variable, sets it to kUnwritten, makes the call and returns both outcomes together. A new case then cannot inherit an old result, because there is no variable to inherit it from.

For the return type I use a std::pair of the bool and the answer. It already has equality, and GoogleTest prints both members when a comparison fails, so I need neither an operator nor a printer of my own. The functions answered and declined build the expected values, which makes each expectation one line that covers both halves of the contract.

With DecoderLengthMs as the example, a branch that forgets its store passes under the present lines, because 2500 is left over from DecoderTotalBlocks. Under the new lines ask returns true with -99, which differs from answered(2500), and the check fails. A correct branch returns true with 2500 in both versions.

The second weakness is the sample rate. At 1,000 Hz one block lasts one millisecond, so DecoderLengthMs could return the number of blocks without any conversion and still give 2500. The case with a rate of 0 does not help, because it only covers the position and the bitrate, both of which must be 0.

A rate of 500 Hz separates the units and keeps all the divisions exact. Block 1500 lies at 3000 ms, and the 2,500 blocks of the range last 5000 ms, while DecoderBlock stays at 500 and DecoderTotalBlocks at 2500. I avoid a rate such as 44,100, because the expectations would then depend on a rounding rule that these tests do not state.

The average bitrate gains from the same rate. Blocks 1,500 to 3,499 account for 204,000 bytes, which is 816 kilobits per second over 2,000 ms. At 500 Hz those blocks last 4,000 ms, so the result must be 408. Without a range, the file's own 777 must still be passed on, because nothing is computed from the duration in that case.

The last gap is the set of keys itself. Today the declined keys are samples: four range keys without a range and two frame keys. I want a loop over every number from FileVersion, 1000, to one past DecoderFrame, 2007, which includes the unused numbers in between. It expects the five decoder keys to be answered always, and WavHeaderBytes, TerminatingBytes, CopyWavHeader and CopyTerminatingData only when a range is set. This matters because decoders probably forward whatever is declined here to the file information, so a key claimed by mistake would hide the file's answer.

Inside that loop the copy keys get address 0 and size 0. CopyWavHeader counts as handled there, since a refused copy is still an answer of -1. The loop therefore checks whether a key was taken and whether something was stored, and leaves the values to the specific tests. The value -99 stays a safe marker, because none of the results in these tests equals it.

All existing expectations keep their values. Most of the ASSERT_TRUE calls become part of an EXPECT_EQ, which is fine because the next question no longer depends on the previous one. I keep a fatal assertion for the successful header copy, since the byte checks after it make no sense if the copy failed. The comment on sample_rate and the one above PositionAndLengthKeys also have to change, because both describe how the rate is used.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "container/info_key.h"
 #include "container/wave_format.h"
@@ -15,7 +16,8 @@
 // 16-bit stereo at 1,000 Hz, frame k being 100,000 + 1,000 k bytes long.
 class FakeFileInfo final : public InfoSource {
 public:
-    // Public so that a test can set it to 0 and reach the paths that would divide by the rate.
+    // Public so that a test can set it to 0 and reach the paths that would divide by the rate, or
+    // to a rate at which blocks and milliseconds are different numbers.
     int32_t sample_rate = 1000;
     // Answers just the file keys listed here and gives -1 for the rest. The numbers agree with
     // each other: nine frames of 1,000 blocks and one of 500 make 9,500.
@@ -44,6 +46,25 @@
     }
 };
 
+// What answer_range_key made of one key: whether it took the key, and what answer held afterwards.
+using Reply = std::pair<bool, int64_t>;
+
+// What answer holds before every question. No result in these tests is equal to it, so a key that
+// is taken without storing its result shows, and so does one that is declined after storing.
+constexpr int64_t kUnwritten = -99;
+
+Reply answered(int64_t answer) { return {true, answer}; }
+Reply declined() { return {false, kUnwritten}; }
+
+// Asks for one key with a fresh answer, so that no result of an earlier question can pass for this
+// one. The 4 bytes per block are those of 16-bit stereo.
+Reply ask(const BlockRange& range, int32_t current_block, InfoSource& info, int32_t key, int64_t parameter1 = 0,
+          int64_t parameter2 = 0) {
+    int64_t answer = kUnwritten;
+    const bool handled = answer_range_key(range, current_block, 4, info, key, parameter1, parameter2, &answer);
+    return {handled, answer};
+}
+
 // A negative start becomes 0, a finish of -1 the end of the file, and larger values are cut to
 // 9500. The two ends are clamped separately and not put in order, so 20000 and 300 give a start of
 // 9500 behind a finish of 300. range_set is judged after clamping: -7 to 20000 covers the whole
@@ -80,45 +101,40 @@
     EXPECT_EQ(empty.seek_target(5), 0);
 }
 
-// The arguments after the range are the decoder's current block and the bytes per block. At 1,000
-// Hz a block lasts one millisecond, so blocks and milliseconds are the same numbers here. The
-// return value says whether the key was handled at all; the result itself goes to answer.
+// The argument after the range is the decoder's current block. At 1,000 Hz a block lasts one
+// millisecond, so blocks and milliseconds are the same numbers there. At 500 Hz it lasts two, and
+// a key that counts in the wrong unit shows.
 TEST(BlockRange, PositionAndLengthKeys) {
     FakeFileInfo info;
     const BlockRange range = BlockRange::from_request(9500, 1000, 3500);
-    int64_t answer = -99;
-    ASSERT_TRUE(answer_range_key(range, 1500, 4, info, DecoderBlock, 0, 0, &answer));
-    EXPECT_EQ(answer, 500);
-    ASSERT_TRUE(answer_range_key(range, 1500, 4, info, DecoderMs, 0, 0, &answer));
-    EXPECT_EQ(answer, 1500);  // absolute block, not relative
-    ASSERT_TRUE(answer_range_key(range, 1500, 4, info, DecoderTotalBlocks, 0, 0, &answer));
-    EXPECT_EQ(answer, 2500);
-    ASSERT_TRUE(answer_range_key(range, 1500, 4, info, DecoderLengthMs, 0, 0, &answer));
-    EXPECT_EQ(answer, 2500);
+    EXPECT_EQ(ask(range, 1500, info, DecoderBlock), answered(500));
+    EXPECT_EQ(ask(range, 1500, info, DecoderMs), answered(1500));  // absolute block, not relative
+    EXPECT_EQ(ask(range, 1500, info, DecoderTotalBlocks), answered(2500));
+    EXPECT_EQ(ask(range, 1500, info, DecoderLengthMs), answered(2500));
+    info.sample_rate = 500;
+    EXPECT_EQ(ask(range, 1500, info, DecoderBlock), answered(500));
+    EXPECT_EQ(ask(range, 1500, info, DecoderMs), answered(3000));
+    EXPECT_EQ(ask(range, 1500, info, DecoderTotalBlocks), answered(2500));
+    EXPECT_EQ(ask(range, 1500, info, DecoderLengthMs), answered(5000));
     info.sample_rate = 0;
-    ASSERT_TRUE(answer_range_key(range, 1500, 4, info, DecoderMs, 0, 0, &answer));
-    EXPECT_EQ(answer, 0);
-    ASSERT_TRUE(answer_range_key(range, 1500, 4, info, DecoderAverageBitrate, 0, 0, &answer));
-    EXPECT_EQ(answer, 0);  // no length in milliseconds: no bitrate
+    EXPECT_EQ(ask(range, 1500, info, DecoderMs), answered(0));
+    EXPECT_EQ(ask(range, 1500, info, DecoderAverageBitrate), answered(0));  // no length in milliseconds: no bitrate
     // The frame-dependent keys are the decoders' own.
-    EXPECT_FALSE(answer_range_key(range, 1500, 4, info, DecoderFrameBitrate, 0, 0, &answer));
-    EXPECT_FALSE(answer_range_key(range, 1500, 4, info, DecoderFrame, 0, 0, &answer));
+    EXPECT_EQ(ask(range, 1500, info, DecoderFrameBitrate), declined());
+    EXPECT_EQ(ask(range, 1500, info, DecoderFrame), declined());
 }
 
 TEST(BlockRange, AverageBitrateOfTheRange) {
     FakeFileInfo info;
-    int64_t answer = 0;
     const BlockRange whole = BlockRange::from_request(9500, -1, -1);
-    ASSERT_TRUE(answer_range_key(whole, 0, 4, info, DecoderAverageBitrate, 0, 0, &answer));
     // Without a range the file's own average is passed on, not computed again from the frames.
-    EXPECT_EQ(answer, 777);
+    EXPECT_EQ(ask(whole, 0, info, DecoderAverageBitrate), answered(777));
     // Blocks 1,500 to 3,499: the second half of frame 1, frame 2 whole and
     // the first half of frame 3: 50,500 + 102,000 + 51,500 bytes in 2,000 ms.
     const BlockRange range = BlockRange::from_request(9500, 1500, 3500);
     // Partial frames count by their share of blocks. Bits per millisecond are kilobits per second:
     // 204000 * 8 / 2000 = 816.
-    ASSERT_TRUE(answer_range_key(range, 1500, 4, info, DecoderAverageBitrate, 0, 0, &answer));
-    EXPECT_EQ(answer, 204000 * 8 / 2000);
+    EXPECT_EQ(ask(range, 1500, info, DecoderAverageBitrate), answered(204000 * 8 / 2000));
     // A range on frame boundaries counts its frames whole.
     EXPECT_EQ(range_average_bitrate(BlockRange::from_request(9500, 0, 9000), info),
               (100000 + 101000 + 102000 + 103000 + 104000 + 105000 + 106000 + 107000 + 108000) * 8 / 9000);
@@ -131,6 +147,11 @@
     // 250 of 500 blocks are half the frame, 54,500 bytes, and give 1744. Dividing by the usual
     // 1,000 blocks would halve that.
     EXPECT_EQ(range_average_bitrate(BlockRange::from_request(9500, 9000, 9250), info), (109000 / 2) * 8 / 250);
+    // At 500 Hz the 2,000 blocks from 1,500 on last 4,000 ms, which halves their bitrate to 408.
+    // The file's own average is still passed on as it is.
+    info.sample_rate = 500;
+    EXPECT_EQ(ask(range, 1500, info, DecoderAverageBitrate), answered(204000 * 8 / 4000));
+    EXPECT_EQ(ask(whole, 0, info, DecoderAverageBitrate), answered(777));
 }
 
 // A decoder that plays the whole file must hand out the stored header and terminating data, so
@@ -142,17 +163,11 @@
     const BlockRange whole = BlockRange::from_request(9500, -1, -1);
     const BlockRange range = BlockRange::from_request(9500, 1000, -1);
     for (int32_t key : {WavHeaderBytes, TerminatingBytes, CopyWavHeader, CopyTerminatingData}) {
-        int64_t answer = -99;
-        EXPECT_FALSE(answer_range_key(whole, 0, 4, info, key, 0, 0, &answer)) << key;
-        EXPECT_EQ(answer, -99);
-    }
-    int64_t answer = -99;
-    ASSERT_TRUE(answer_range_key(range, 0, 4, info, WavHeaderBytes, 0, 0, &answer));
-    EXPECT_EQ(answer, 44);
-    ASSERT_TRUE(answer_range_key(range, 0, 4, info, TerminatingBytes, 0, 0, &answer));
-    EXPECT_EQ(answer, 0);
-    ASSERT_TRUE(answer_range_key(range, 0, 4, info, CopyTerminatingData, 0, 0, &answer));
-    EXPECT_EQ(answer, 0);
+        EXPECT_EQ(ask(whole, 0, info, key), declined()) << key;
+    }
+    EXPECT_EQ(ask(range, 0, info, WavHeaderBytes), answered(44));
+    EXPECT_EQ(ask(range, 0, info, TerminatingBytes), answered(0));
+    EXPECT_EQ(ask(range, 0, info, CopyTerminatingData), answered(0));
 }
 
 TEST(BlockRange, SynthesizedHeaderCoversTheRange) {
@@ -162,16 +177,12 @@
     // partial write shows.
     uint8_t header[48];
     std::memset(header, 0xAA, sizeof header);
-    int64_t answer = 0;
-    // True with an answer of -1: the key was handled but the copy refused. One byte too little
+    // Answered with -1: the key was handled but the copy refused. One byte too little
     // room must leave the buffer untouched instead of cutting the header short.
-    ASSERT_TRUE(answer_range_key(range, 0, 4, info, CopyWavHeader, address_parameter(header), 43, &answer));
-    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(ask(range, 0, info, CopyWavHeader, address_parameter(header), 43), answered(-1));
     for (uint8_t byte : header) ASSERT_EQ(byte, 0xAA);
-    ASSERT_TRUE(answer_range_key(range, 0, 4, info, CopyWavHeader, 0, 44, &answer));
-    EXPECT_EQ(answer, -1);  // no address to write to
-    ASSERT_TRUE(answer_range_key(range, 0, 4, info, CopyWavHeader, address_parameter(header), 44, &answer));
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(ask(range, 0, info, CopyWavHeader, 0, 44), answered(-1));  // no address to write to
+    ASSERT_EQ(ask(range, 0, info, CopyWavHeader, address_parameter(header), 44), answered(0));
     EXPECT_EQ(std::memcmp(header, "RIFF", 4), 0);
     EXPECT_EQ(std::memcmp(header + 36, "data", 4), 0);
     const uint32_t data_bytes = header[40] | header[41] << 8 | header[42] << 16 | uint32_t(header[43]) << 24;
@@ -181,5 +192,25 @@
     EXPECT_EQ(header[44], 0xAA);
 }
 
+// Goes through every number from the first file key to one past the last decoder key, the unused
+// ones included. A key taken here by mistake would never reach whoever has the right answer. The
+// values are the business of the tests above; here a result only has to be stored or not.
+TEST(BlockRange, AnswersItsOwnKeysAndNoOthers) {
+    FakeFileInfo info;
+    const BlockRange whole = BlockRange::from_request(9500, -1, -1);
+    const BlockRange range = BlockRange::from_request(9500, 1000, 3500);
+    for (int32_t key = FileVersion; key <= DecoderFrame + 1; ++key) {
+        const bool always = key >= DecoderBlock && key <= DecoderAverageBitrate && key != DecoderFrameBitrate;
+        const bool with_range = always || key == WavHeaderBytes || key == TerminatingBytes || key == CopyWavHeader ||
+                                key == CopyTerminatingData;
+        const Reply whole_reply = ask(whole, 1500, info, key);
+        EXPECT_EQ(whole_reply.first, always) << key;
+        EXPECT_EQ(whole_reply.second != kUnwritten, always) << key;
+        const Reply range_reply = ask(range, 1500, info, key);
+        EXPECT_EQ(range_reply.first, with_range) << key;
+        EXPECT_EQ(range_reply.second != kUnwritten, with_range) << key;
+    }
+}
+
 }  // namespace
 }  // namespace noxa_ape
